Make `remove-each` cheaper per element, above all over long strings and binaries. Today each step over such a series goes through the generic element route, which pushes a probe copy of the series on the value stack. `foreach` with several words over a string or binary pays the same. On top of that, when `remove-each` defers its removals, it shifts every kept record down with a move of its own, even when long stretches are kept. Reduce both costs. Loop words must receive the same values as now, and the resulting series must be unchanged, including after a break or an error.

`remove-each` does two things per element that cost more than the element is worth: it fetches the next value, and it records the verdict of the body. For a string or a binary the value is one character or one byte, so these fixed costs dominate any short body. Both can shrink without changing what a script sees.

The fetch is decided in `step_on`. A `TYPE_BLOCK` series is stepped in place by `block_next` or `block_next_multi`, and every other series falls through to `step`. For a single word that ends in `foreach_next`, which tests `more` and then pushes a probe copy of the series on the value stack. The element then comes, probably, from the datatype's pick action through an indirect call. None of this is needed to read one character at a known offset.

`foreach` already treats text as a common case: `interpreter.h` describes `STEP_TEXT`, where `run_word_loop` sets one word to the next character or byte as pick gives it. That route covers one word only. `remove-each` needs an `after` callback, which `run_word_loop` does not take, so it goes through `run_loop` and `step_on`. `foreach` with a block of words over text also relies on `step_on`.

I therefore want a text branch in `step_on`, next to the block one. A small inline reader, `text_at`, takes an index from the buffer's head, checks the byte offset against `used()`, and builds the value. A binary gives its byte as an `integer!`. A string gives a `char!` read at the buffer's unit of 1, 2 or 4 bytes, the three widths that `string.h` documents. Past the tail it returns `none_value`, which is what the last, short record of a several-word loop needs.

`string.h` declares `rs_abs_at`, which looks like a ready-made character read, but it is an out-of-line function and does not settle the binary case. Reading the unit directly keeps the bounds test and the load together. For the two wider units I use `std::memcpy` into a local of the right size, so the read makes no assumption about aliasing or alignment. `cell.h` already includes `<cstring>`, so no new include is needed.

The stepping itself goes into `step_text`, marked noinline. The comment in `step_on` says that keeping other series' work out of line keeps the block path's frame small, and I do not want to spoil that for blocks. `step_text` reads the element at the series head first. No character or byte is ever `none`, so a `none` there can only mean the tail, and the step returns false. This replaces a separate call of `more`.

Setting the words goes through `set_loop_word`, which the block path already uses: a global word is stored straight into its slot, and any other word goes to `word::set`. Setting an object's word may run an on-change handler that alters the series or the block of words. For that reason the loop asks `rs_length(words)` again on each pass, and `text_at` reloads the buffer for each word. I do not hold an address across a set.

Take `foreach [a b] "xyz"`. On the first step `a` is `#"x"`, `b` is `#"y"`, and the head moves to 2. On the second, `a` is `#"z"`, `b` is `none`, and the head moves to 4. The third step finds offset 4 at or past the 3 bytes used and ends the loop. The present route should give the same values by a longer way, with a probe for every word.

The second cost is in `compacting`, which handles the deferred removals. `judge` is called once per record, and a kept record is moved down to `kept` immediately. Once anything has been removed, `kept` and `done` differ, so each later kept record needs its own `std::memmove`, of a single byte for a plain string. With 1000 characters of which only the second is removed, that makes 998 separate one-character moves.

Those records are contiguous, so they can travel together. I add a count, `held`, of the elements kept since the last removal and still lying right before `done`. Keeping a record only adds to `held`. Removing one calls `settle`, which moves the held run behind `kept` in a single move and resets the count. When the loop ends, the held run is adjacent to the unjudged rest, so `close` moves both at once. In the 1000-character example the only actual move is one of 998 characters at the end.

A smaller trace helps to check the arithmetic. Over `"abcdef"`, removing `b` and `e`, the present code moves `c`, `d` and `f` one by one and sets the length to 4, giving `"acdf"`. The new code holds `a`, and settling it at `b` moves nothing because source and target are equal. It then holds `c` and `d`, and moves both from 2 to 1 when `e` is removed. `f` is held until `close`, which moves one element from 5 to 3. The length is 3 + 6 - 5, again 4. If every other record is removed, the runs have length one and the number of moves is about what it is today.

Delaying the moves is safe for the walk. A settled run always lands before `done`, while the next element is read at or after it, so no unread element is overwritten. The series does hold different intermediate contents during the loop, but the existing comment already rests on no one seeing it between two steps. That condition is what lets the present code leave the series half compacted too.

On an error, `close` still does the work, through the destructor. The record whose body did not finish was never judged, so it belongs to the rest and survives, as now. The present guard for a buffer shorter than `done` becomes a minimum taken on the start of the held run, so the remaining length cannot wrap. I put `held` after `closed` with a default of 0, so that the positional initialisation of `compacting` elsewhere keeps its meaning.

Tests should pin results rather than speed. For the fetch, they should cover `remove-each` and several-word `foreach` over strings holding characters of each width, over a binary, from a head that is not the start, and with a short last record. For the removals, they should cover none, all, alternating ones, long kept runs, and a removal at either end, over blocks as well as text. An error in mid-run deserves its own case, since only `close` moves a run that is still held. Vectors, images and the other block kinds keep the route through `step`.

@@ -82,8 +82,50 @@
   return true;
 }
 
+// The element `index` of a string or a binary (from the buffer's head), as
+// pick gives it: a char!, or a byte as an integer!; none past the tail.
+inline __attribute__((always_inline)) Cell text_at(const Cell* series, uint32_t index) {
+  series_buffer* b = GET_BUFFER(series);
+  uint32_t unit = b->unit();
+  uint64_t offset = uint64_t(index) * unit;
+  if (offset >= b->used()) return none_value;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(b->head_ptr()) + offset;
+  if (TYPE_OF(series) == TYPE_BINARY) return make_integer(*at);
+  if (unit == 1) return make_char(*at);
+  if (unit == 2) {
+    uint16_t narrow;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return make_char(narrow);
+  }
+  uint32_t wide;
+  std::memcpy(&wide, at, sizeof wide);
+  return make_char(wide);
+}
+
+// One step of foreach or remove-each over a string or a binary, read in
+// place: the single word when n is 0, else n words, those past the tail set
+// to none; false at the end. Setting a word may run an on-change handler,
+// so the words and the series are measured again for each word.
+__attribute__((noinline)) bool step_text(Cell* series, Cell* words, int32_t n) {
+  Cell v = text_at(series, series->w1);
+  if (TYPE_OF(&v) == TYPE_NONE) return false;  // no element is none: the tail
+  if (n == 0) {
+    set_loop_word(words, &v);
+    series->w1++;
+    return true;
+  }
+  for (int32_t i = 0; i < n && i < block::rs_length(words); i++) {
+    if (i) v = text_at(series, series->w1 + uint32_t(i));
+    Cell w = block::rs_head(words)[i];
+    set_loop_word(&w, &v);
+  }
+  series->w1 += uint32_t(n);
+  return true;
+}
+
 // Sets `word` to the element at the series head and steps it; false at
-// the end. (A block never comes here: step_on steps it.)
+// the end. (A block, a string or a binary never comes here: step_on steps
+// a block itself and leaves the other two to step_text.)
 bool foreach_next(Cell* series, Cell* word) {
   if (!more(series)) return false;
   Cell* probe = stack::push(*series);
@@ -209,6 +251,8 @@
     if (s->n == 0) return block_next(series, s->words);
     return block_next_multi(series, s->words, s->n);
   }
+  uint32_t t = TYPE_OF(series);
+  if (string::is_string_type(t) || t == TYPE_BINARY) return step_text(series, s->words, s->n);
   return step(series, s->words, s->n);
 }
 
@@ -468,9 +512,9 @@
 // moving the rest of the series: a body that is truthy for a share of a
 // long series costs time in the square of its length. When nothing the
 // body can do reaches the series (sealed_loop), no one sees it between two
-// steps, and the records kept are moved down once each instead, the rest
-// closed up at the end (by `compacting`): the series comes out as the
-// removals one by one would leave it.
+// steps, and the records kept are moved down at most once each instead, a
+// run of them at a time, the rest closed up at the end (by `compacting`):
+// the series comes out as the removals one by one would leave it.
 
 // Types that reach no other series or context: a block's elements of these
 // types, set to the loop words, lead the body nowhere else.
@@ -563,15 +607,17 @@
 }
 
 // The removals of a sealed remove-each: the records judged so far end at
-// `done`, those kept were moved down to end at `kept` (positions from the
-// buffer's head, in elements); the rest is closed up behind them when the
-// loop ends, an error included.
+// `done`. Of those kept, the last `held` elements still lie right before
+// `done`; the ones before them were moved down to end at `kept` (positions
+// from the buffer's head, in elements). The records held and the rest are
+// closed up together when the loop ends, an error included.
 struct compacting {
   node_t node;
   uint32_t kept;
   uint32_t done;
   uint32_t width;
   bool closed = false;
+  uint32_t held = 0;  // elements kept since the last removal, not moved yet
 
   uint32_t length() const {
     series_buffer* b = memory::buffer(node);
@@ -584,24 +630,33 @@
       std::memmove(b->head_ptr() + uint64_t(to) * unit, b->head_ptr() + uint64_t(from) * unit,
                    uint64_t(count) * unit);
   }
+  // Moves the run of records held down behind those kept, in one move.
+  void settle() {
+    if (!held) return;
+    move(kept, done - held, held);
+    kept += held;
+    held = 0;
+  }
   // The record after `done` was judged: kept unless the body was truthy.
+  // One that is kept stays where it lies until a later one is removed.
   void judge(bool remove) {
     uint32_t len = length();
     uint32_t count = std::min(width, len > done ? len - done : 0);
-    if (!remove) {
-      move(kept, done, count);
-      kept += count;
-    }
+    if (remove)
+      settle();
+    else
+      held += count;
     done += count;
   }
   void close() {
     if (closed) return;
     closed = true;
     uint32_t len = length();
-    if (done > len) done = len;
-    move(kept, done, len - done);
+    // The records held lie right before the rest: both move down at once.
+    uint32_t from = std::min(done - held, len);
+    move(kept, from, len - from);
     series_buffer* b = memory::buffer(node);
-    b->tail = b->head + (kept + len - done) * b->unit();
+    b->tail = b->head + (kept + len - from) * b->unit();
   }
   ~compacting() { close(); }
 };
